The device mesh tests draw only a model whose groups have no vertex extras. A subset with extras takes its vertices from a second, wider vertex buffer at its own offset, and no draw here exercises that path, so a wrong stride or offset there would go unnoticed by these tests.

Please cover drawing a subset with vertex extras, in a model where a group without extras shares its material. The test should check that the material splits into two subsets and that the drawn one shows its texture's colour. The existing sphere draw must keep its name and checks.

The sphere test loads sphere.obj, replaces the diffuse map of its first material with a 1 x 1 two-channel image, builds the mesh and asserts that it has exactly one subset. It then creates an input layout from kDeviceVertexElements, binds the texture of subset 0 and draws subset 0. Nothing in these lines puts anything into a group's extras, so this draw uses the plain 68-byte DeviceVertex.

DeviceMesh has a second path. A subset whose groups have vertex extras draws from a separate buffer of 100-byte DeviceVertexWithExtras, and the mesh keeps a base vertex for each subset, because that buffer holds only the vertices with extras. The caller also has to choose a different element table, kDeviceVertexWithExtrasElements. A mistake in the stride, the buffer or the base vertex would leave the present sphere draw untouched, since that draw never reaches this path.

The steps needed to draw a subset with extras are nearly the same as those the sphere test already takes: the same effect, target, clear, pixel reads and restoration of the device state. Copying them into a second test would give two long bodies that could drift apart. I therefore turn the body into a fixture member, DrawSphere, which takes a withExtras flag, and let two short tests call it. DeviceMeshTest has to become a class derived from HiddenDevice for this, because an alias cannot declare a member. The existing test keeps its name and calls DrawSphere(false).

A parameterised test would also share the body, but it would change the existing test's full name and report the variants by parameter. Two named tests say directly which path broke. The ASSERT macros work unchanged in the member function because it returns void. After a fatal failure the function returns, and neither test has any further statement that could run on a missing mesh.

For the extras case I resize each group's extras to its vertex count, which gives every vertex a default VertexExtras. The effect reads only POSITION and the texture, so the contents of the extras do not affect the expected colour. What matters is that their presence moves the sphere to the other vertex format. I leave the values of texture coordinates and vertex colours out of this test, since this effect could not show them.

Giving extras to the sphere alone would be a weak test. Its vertices would probably start at zero in both buffers, so a missing base vertex adjustment would still draw correctly. I add one plain CentreTriangle with material 0 to the model. Groups without extras are laid out first, so the sphere's vertices start after the triangle's three in the main buffer, while they start at zero in the extras buffer. The base vertex then has to be right for the sphere to appear.

The triangle must not be able to colour the centre itself. Its corners have x values of -1, 0 and 1, and I add 2 to each, giving 1, 2 and 3. After the effect's 0.8 scale they lie at 0.8, 1.6 and 2.4, well to the right of the centre. If the wrong subset were drawn, the centre pixel would stay at the clear colour, (0, 0, 0, 0), and the colour checks would fail.

In the plain case the model still gives one subset, and DrawSphere draws subset 0 with the same element table as today. The map (0.25, 0.5) expands to (0.25, 0.25, 0.25, 0.5), which the centre must show. With extras, the same material gives two subsets, one plain and one with extras, and the expected centre is the same (0.25, 0.25, 0.25, 0.5), now read through the wider vertex. The corner pixel must stay zero in both cases.

The subset count becomes 2 with extras and stays 1 without, so the present check remains as strict for the plain sphere. I pick the sphere by the extras flag of subset 0 and do not assume an order. The choice can only be 0 or 1, and 1 is possible only when extras were asked for, so the index stays inside the table after the count assertion. A further assertion confirms that the chosen subset has the expected flag. I also check that every subset's material is the mesh's first material entry, by address, because splitting a material into two subsets must not send either half to the grey default.

The layout has to match the subset being drawn, so both the element table and its count depend on withExtras. The comment beside it speaks of DeviceVertex alone and needs to cover both vertex types. The texture binding and the DrawSubset call must use the chosen index instead of 0, otherwise the extras case could draw the triangle. The summary at the top of the file mentions a single real draw, so it should describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateDeviceMesh on a hidden device. It covers how bad input is reported, which material
  * each subset gets, how diffuse maps of one to four channels become RGBA textures through
- * ExpandToRgba, and a real draw of one subset whose colour is read back. Images and materials are
+ * ExpandToRgba, and real draws of a subset, without and with vertex extras, whose colour is read
+ * back. Images and materials are
  * built by hand, so each test controls exactly the channels, sizes and maps that are uploaded.
  */
 #include "viewer/device_mesh.h"
@@ -75,7 +76,13 @@
 technique Draw { pass P0 { vertex = Plain; fragment = Texel; depth_test = off; } }
 )";
 
-using DeviceMeshTest = HiddenDevice;
+class DeviceMeshTest : public HiddenDevice {
+protected:
+  // Draws the sphere model with a grey-with-alpha map and checks the colours read back. With
+  // extras, the sphere's groups have vertex extras and share their material with a plain
+  // triangle, which is not drawn.
+  void DrawSphere(bool withExtras);
+};
 
 TEST_F(DeviceMeshTest, ReportsMissingInputAndMeshesThatCannotBeMade) {
   ObjModel model;
@@ -170,16 +177,32 @@
   EXPECT_EQ(expand(4, rgba), rgba);
 }
 
-TEST_F(DeviceMeshTest, DrawingTheSphereSubsetColoursTheCentreWithItsMaterialTexture) {
+void DeviceMeshTest::DrawSphere(bool withExtras) {
   std::unique_ptr<ObjModel> model = LoadObj(PATINEX_SOURCE_DIR "/media/sphere.obj");
   ASSERT_NE(model, nullptr);
   ASSERT_FALSE(model->materials.empty());
   // A grey-with-alpha map: the draw shows whether the expansion reached the device.
   model->materials[0]->diffuseMap = MakeImage(1, 1, 2, {0.25f, 0.5f});
+  if (withExtras) {
+    // Default extras are enough: the effect reads only the position.
+    for (MeshGroup& group : model->groups) group.extras.resize(group.vertices.size());
+    // The plain triangle keeps the sphere's vertices from starting at the same place in both
+    // vertex buffers. It lies to the right of the centre, so it cannot colour the centre pixel.
+    MeshGroup aside = CentreTriangle(0);
+    for (VertexNormalUV& vertex : aside.vertices) vertex.position.x += 2.0f;
+    model->groups.push_back(aside);
+  }
   std::unique_ptr<DeviceMesh> mesh = CreateDeviceMesh(device.get(), model.get());
   ASSERT_NE(mesh, nullptr);
-  // With a single subset, subset 0 is the one whose texture was replaced.
-  ASSERT_EQ(mesh->SubsetCount(), 1u);
+  // Without extras the sphere is the single subset. With them the shared material is split in two,
+  // and the extras flag tells the sphere from the triangle.
+  ASSERT_EQ(mesh->SubsetCount(), withExtras ? 2u : 1u);
+  const uint32_t sphere = withExtras && !mesh->Subset(0).extras ? 1 : 0;
+  ASSERT_EQ(mesh->Subset(sphere).extras, withExtras);
+  // Every subset has the material whose texture was replaced.
+  for (uint32_t i = 0; i < mesh->SubsetCount(); ++i) {
+    EXPECT_EQ(&mesh->GetSubsetMaterial(i), &mesh->Materials()[0]) << "subset " << i;
+  }
 
   std::unique_ptr<Platform::Effect> effect;
   std::string errors;
@@ -188,10 +211,11 @@
       << errors;
   Platform::EffectPass* pass = effect->TechniqueByName("Draw")->PassByIndex(0);
   std::unique_ptr<Platform::InputLayout> layout;
-  // The layout is built from the same element table whose offsets are checked against
-  // DeviceVertex, and matched to the pass's inputs.
-  ASSERT_EQ(device->CreateInputLayout(kDeviceVertexElements, kDeviceVertexElementCount, pass->Signature(), &layout),
-            Platform::kOk);
+  // The layout is built from the element table of the vertex type the sphere is drawn from
+  // (DeviceVertexWithExtras or DeviceVertex), and matched to the pass's inputs.
+  const Platform::InputElement* elements = withExtras ? kDeviceVertexWithExtrasElements : kDeviceVertexElements;
+  const uint32_t elementCount = withExtras ? kDeviceVertexWithExtrasElementCount : kDeviceVertexElementCount;
+  ASSERT_EQ(device->CreateInputLayout(elements, elementCount, pass->Signature(), &layout), Platform::kOk);
   std::unique_ptr<Platform::RenderTarget> target;
   ASSERT_EQ(device->CreateRenderTarget(32, 32, &target), Platform::kOk);
 
@@ -200,10 +224,10 @@
   device->SetViewport({0, 0, 32, 32, 0.0f, 1.0f});
   const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   device->ClearRenderTargetView(target->ColorView(), black);
-  effect->VariableByName("g_Texture")->SetResource(mesh->GetSubsetMaterial(0).textureView.get());
+  effect->VariableByName("g_Texture")->SetResource(mesh->GetSubsetMaterial(sphere).textureView.get());
   device->SetInputLayout(layout.get());
   pass->Apply();
-  mesh->DrawSubset(0);
+  mesh->DrawSubset(sphere);
   std::array<float, 4> centre{}, corner{};
   ASSERT_EQ(device->ReadPixels(16, 16, 1, 1, centre.data()), Platform::kOk);
   ASSERT_EQ(device->ReadPixels(0, 0, 1, 1, corner.data()), Platform::kOk);
@@ -221,5 +245,13 @@
   EXPECT_EQ(corner, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));  // outside the sphere
 }
 
+TEST_F(DeviceMeshTest, DrawingTheSphereSubsetColoursTheCentreWithItsMaterialTexture) {
+  DrawSphere(false);
+}
+
+TEST_F(DeviceMeshTest, DrawingASubsetWithExtrasUsesItsOwnVerticesBesideAPlainSubset) {
+  DrawSphere(true);
+}
+
 }  // namespace
 }  // namespace Viewer
